The two free-item reports on member cards, kinds 'L' and 'D', count a returned item as used once more. A card that takes three free items on a posted sale and brings one back on a posted return shows four used in the summary, and the row list doesn't tell the two bills' quantities apart. A return should reduce the quantity in the summary and appear as a negative quantity in the row list, by the same rule the consumption report uses. Money bills should count nothing here either. Bill and card counts should still include returns.

Kinds 'L' and 'D' both report free items on posted bills with a card. They share one piece of SQL, `from`, which selects the goods rows with `IsCardFreeWare = 1`. The summary takes `SUM(abs(R.Quantity))` per ware and the row list shows `abs(R.Quantity)`. Nothing in `from` or in either SELECT looks at whether the bill gave goods to the customer or took them back.

That is the cause of the error. The `abs` removes any sign the stored row might carry, and no other sign is put in its place. A return bill that carries the free-item mark therefore adds to the total. A report of free items used then grows each time an item comes back, which is the opposite of what its reader needs.

The file already has the rule that is missing. Kind 'S' asks `consumptionSign` for an SQL expression over `M.BillType`, and the comment above that helper says that a sale counts and its return takes back. Types whose form is "M" are skipped and end up with sign 0. Free items leave and re-enter the shop on the same bills as paid goods, so the same expression fits them.

I could instead drop the `abs` and trust the sign of the stored quantity. I don't want to, because the existing `abs` suggests that the stored sign isn't a reliable guide to the direction, and kind 'S' takes the sign from the bill type as well. Listing return types by number in the query would be another way, but that would be a second list to keep in step with the classification in `billtypes`. Reusing the helper leaves one rule in one place.

Take one card and one ware, with a posted sale of 3 free items and a posted return of 1 in the same range. At present the summary gives 3 + 1 = 4, and the row list shows 3 and 1. With the sign applied, the summary gives 3 - 1 = 2, and the row list shows 3 and -1. `BillCount` is 2 and `CardCount` is 1 both before and after, because those two expressions don't change.

The second example is a range that holds only the return, because the sale was posted in an earlier month. Today the summary shows 1 item used in that range. Afterwards it shows -1, which looks unusual but is right for a net figure: added to the earlier month's 3, it gives 2 over both periods. Cutting the figure off at 0 would make the months disagree with a report over the whole span, so I leave negative totals alone.

The summary and the row list have to agree, so both must use the same sign. I compute it once in the shared branch and pass it to two small helpers. `freeItemRows` gives the FROM and WHERE text, and `freeItemQuantity` gives the signed quantity. Both belong with the other functions that return pieces of SQL, and the branch is then left with the sign, the two column lists with their grouping and order, the choice between them, the card filter and the bound values.

Kind 'S' also leaves out bills whose sign is 0, and I do the same in `freeItemRows`. Without that condition, such a bill would stay in the row list with a quantity of 0 and still raise `BillCount`. Money bills probably hold no goods rows marked as free, so this should rarely change a result. It mainly keeps the two uses of the sign consistent.

A ware whose free items all come back within the range keeps its summary line with quantity 0. I prefer that to hiding it, because the row list still shows both movements and the counts still refer to real bills. An item returned on a bill without the free-item mark isn't selected now and won't be selected afterwards, since the `IsCardFreeWare = 1` test stays as it is.

The bound values need no change. The sign expression contains bill type numbers and no ? mark, so the finished text still has the two days followed by the card number twice, as `b` lists them. The sign goes in through `arg`, and the sign text contains no percent sign that a later `arg` could take for a place marker. The one new cost is the helper's query for the bill types that occur on posted bills with a card, which kind 'S' already pays.

The name `consumptionSign` becomes too narrow once the quantity of free items depends on it, so I rename it to `cardGoodsSign`. It has only internal linkage, so no other file can refer to it. Its comment, the remark about skipped types and the list of aliases at the top of the file need to follow, because they describe the sign as belonging to the consumption alone or leave out the `R` alias that the new quantity text relies on. `MemberMethods.cpp` calls only `memberStatistics` and `memberStatRight`, and neither signature changes.

A test should post a sale and a return with marked rows for one card, then check that kind 'L' gives the difference and that kind 'D' gives one positive and one negative row. The sum of the 'D' rows should equal the 'L' quantity for the ware. A second case should set the range to the day of the return alone and expect a negative quantity. A third, with only a sale, should give the same positive figure as today, and each case should also be run with the card number filled in, to confirm the order of the bound values.

@@ -3,8 +3,9 @@
  * checks the kind letter, the dates and the day count, chooses the SQL text for that kind and
  * hands it to db.packet with its bound values. The SQL helpers above it return pieces of text, not
  * results, so they depend on the aliases the final query gives its tables: L for a log row, M for
- * a bill, C for the card, T for its type. Each piece that contains a ? adds to the list of bound
- * values, and that list must follow the order of the marks in the finished text.
+ * a bill, R for a goods row of it, C for the card, T for its type. Each piece that contains a ?
+ * adds to the list of bound values, and that list must follow the order of the marks in the
+ * finished text.
  */
 #include "MemberStats.h"
 #include "BillTypes.h"
@@ -49,17 +50,19 @@
 // empty type name.
 const QString kCardJoin = QStringLiteral("FROM AAAAACW C LEFT JOIN AAAAACZ T ON T.MemberTypeID = C.MemberTypeID");
 
-// The sign each posted bill type with a card gives its goods in the consumption: a sale counts,
-// its return takes back; money bills (a wage bill keeps a year in VipCardID) count nothing.
-QString consumptionSign(Db& db)
+// The sign each posted bill type with a card gives its goods, in the consumption and in the free
+// items used: a sale counts (1), its return takes back (-1); money bills (a wage bill keeps a year
+// in VipCardID) count nothing (0). The expression reads M.BillType and holds no ? mark, so it can
+// stand more than once in a text without adding to the bound values.
+QString cardGoodsSign(Db& db)
 {
     QString cases;
     // Asks which bill types occur on posted bills with a card, so the CASE holds a branch for just
     // those types.
     for (const QVariantList& r : db.rows(QStringLiteral("SELECT DISTINCT BillType FROM AAAAABG WHERE VipCardID > 0 AND Draft = 2"))) {
         const int type = r.value(0).toInt();
-        // A skipped type falls to ELSE 0, and the consumption query drops bills with sign 0, so
-        // they change neither the sum nor the bill count.
+        // A skipped type falls to ELSE 0, and both the consumption query and the free-item queries
+        // drop bills with sign 0, so they change neither a sum nor a bill count.
         if (billtypes::BillTypeClassOf(type).form == QLatin1String("M"))
             continue;
         // Goods coming into stock on a bill with a card mean the customer brought them back, hence
@@ -83,6 +86,28 @@
                           "COALESCE(SUM(abs(R.TaxSumTo)), 0) FROM AAAAAAZ R WHERE R.BillID = M.BillID AND R.Orientation = 1001 AND "
                           "R.WareID <> '')) AS Amount FROM AAAAABK M WHERE M.VipCardID > 0 AND M.Draft IN (3, 2) AND M.BillType IN "
                           "(117, 118) AND substr(M.Date, 1, 10) BETWEEN ? AND ? GROUP BY M.VipCardID");
+}
+
+// The free items on posted bills with a card: the goods rows marked as free, each with its bill,
+// card and ware. The summary and the row list both read from this text, so they select the same
+// bills and rows. The sign is the expression of cardGoodsSign; bills with sign 0 are left out, as
+// in the consumption. The text ends inside the WHERE clause, so the card filter can follow
+// directly. It holds two ? marks, the start and end day.
+QString freeItemRows(const QString& sign)
+{
+    return QStringLiteral(" FROM AAAACAX R JOIN AAAAABG M ON M.BillID = R.BillID JOIN AAAAACW C ON C.CardID = M.VipCardID "
+                          "LEFT JOIN AAAAAFT W ON W.SelfID = R.WareID WHERE R.IsCardFreeWare = 1 AND R.WareID <> '' AND "
+                          "M.Draft = 2 AND M.OldAbolish = 'F' AND %1 <> 0 AND substr(M.Date, 1, 10) BETWEEN ? AND ?")
+        .arg(sign);
+}
+
+// The quantity of one free-item row as it counts towards the items used: 3 on a sale stay 3, 1 on
+// a return becomes -1.
+QString freeItemQuantity(const QString& sign)
+{
+    // The stored quantity is taken with abs, as the amounts of the consumption are, so the sign
+    // comes from the bill type alone.
+    return QStringLiteral("%1 * abs(R.Quantity)").arg(sign);
 }
 
 // The month-days of the coming Days days with their distance from today. A birthday on 29
@@ -180,7 +205,7 @@
         b = {q.startDate, q.endDate};
         break;
     case 'S': {
-        const QString sign = consumptionSign(db);
+        const QString sign = cardGoodsSign(db);
         // B collects bills and till records, V the net stored value paid, P the net points; a card
         // is listed if it appears in at least one. The log holds spending as a negative sum, so V
         // flips the sign: -100 spent and 30 given back show as 70 paid. UNION ALL can leave a card
@@ -253,20 +278,24 @@
     }
     case 'L':
     case 'D': {
-        // Shared by both kinds so that the summary and the row list select the same bills and
-        // rows. It ends inside the WHERE clause, so the card filter can follow directly.
-        const QString from = QStringLiteral(" FROM AAAACAX R JOIN AAAAABG M ON M.BillID = R.BillID JOIN AAAAACW C ON C.CardID = "
-                                            "M.VipCardID LEFT JOIN AAAAAFT W ON W.SelfID = R.WareID WHERE R.IsCardFreeWare = 1 AND "
-                                            "R.WareID <> '' AND M.Draft = 2 AND M.OldAbolish = 'F' AND substr(M.Date, 1, 10) BETWEEN ? "
-                                            "AND ?");
+        // Both kinds take the rows and the signed quantity from the same sign, so the quantities
+        // of the row list add up to those of the summary. A sale of 3 and a return of 1 give the
+        // rows 3 and -1 and the sum 2. A range that holds only the return gives -1.
+        const QString sign = cardGoodsSign(db);
+        const QString from = freeItemRows(sign);
+        const QString quantity = freeItemQuantity(sign);
+        // CardCount and BillCount take in returns as well, and a ware whose items all came back
+        // stays in the summary with quantity 0.
         if (k == QLatin1Char('L'))
             sql = QStringLiteral("SELECT R.WareID, COALESCE(W.CodeName, '') AS CodeName, COALESCE(W.LongName, '') AS LongName, "
-                                 "SUM(abs(R.Quantity)) AS Quantity, COUNT(DISTINCT M.VipCardID) AS CardCount, COUNT(DISTINCT M.BillID) "
+                                 "SUM(%1) AS Quantity, COUNT(DISTINCT M.VipCardID) AS CardCount, COUNT(DISTINCT M.BillID) "
                                  "AS BillCount")
+                      .arg(quantity)
                   + from + cardFilter + QStringLiteral(" GROUP BY R.WareID ORDER BY R.WareID");
         else
             sql = QStringLiteral("SELECT M.BillID, M.BillType, M.Date, M.Number, C.CardNo, C.HolderName, R.WareID, COALESCE(W.CodeName, '') "
-                                 "AS CodeName, COALESCE(W.LongName, '') AS LongName, abs(R.Quantity) AS Quantity")
+                                 "AS CodeName, COALESCE(W.LongName, '') AS LongName, %1 AS Quantity")
+                      .arg(quantity)
                   + from + cardFilter + QStringLiteral(" ORDER BY M.Date, M.BillID, R.WareID");
         b = {q.startDate, q.endDate, card, card};
         break;
